In the record read fuzz target, the verb walk case and the Russian group walk case carry the same loop and step count, differing only in the key they test and the record size they divide by. The default case also writes out the same clamped "near the end of the pool" arithmetic for three pools. Please state each of these rules once, so that the cases show only what is particular to them and cannot drift apart. Input handling and the checked conditions must stay as they are; only the condition text and line reported on a failure may differ.

Cases 3 and 4 do the same job on two databases. Each builds a walk for `value`, declares a record and a `steps` counter, loops on `walk.Next(r)`, and checks that the record belongs to the key and that the number of records stays within the pool size divided by a minimum record size. Only the walk type, the record type, the key test and the divisor (16 for verbs, 12 for Russian rows) differ. The rule that a walk must not stand still is one of the promises in the comment at the top of the file, so I want it written once for both walks.

The default case has a smaller form of the same problem. It computes a position `back` bytes before the end of a pool, clamped so that the subtraction cannot wrap below zero, and it spells this out for `hebrew`, `russian` and `search`. Each expression names its pool size twice, so a copy that mixes two pools would still compile and would quietly read somewhere other than near the end of the intended pool.

I put the shared loop into a template, `DrainWalk`, which takes the walk, the pool size, the fixed part of a record and a callable that checks one record. The pool size and the fixed part are passed separately, in the same order as in `WalkFrom`, so that both helpers read alike and the division stands inside the helper. `WalkFrom` itself is not the right home for these cases: it takes a start position and a `read` callable, whereas `VerbWalk` and `GroupWalk` find their own start from a key and advance through `Next`.

The per-record callable could return a bool for `DrainWalk` to check, but then a broken key test would be reported with a text such as `belongs(r)`, which says nothing about the key. So the lambda calls `QUILMORA_FUZZ_CHECK` itself, and the reported condition still names `r.verbId` or `r.groupKey`. The macro turns its condition into text, so splitting the combined condition does change the report: the key test and the step bound now fail separately. The step bound is reported from one line for both walks, which I accept, because the walk type remains part of the template instantiation in a stack trace.

The order of the tests stays the same. Today the `&&` tests the key first and increments `steps` only if the key matches; in `DrainWalk` the record check runs first and aborts on failure, so the increment is again reached only for a matching record. With a verb pool of 160 bytes, both forms accept ten records and abort on the eleventh, since 160 / 16 is 10. With `value` 7000, a row whose `groupKey` is 7003 passes in both forms, because 7003 minus 3 is 7000, while a row with key 8001 fails in both.

For the pool ends, `BeforeEnd` takes the pool size and the distance and returns `poolSize - std::min(back, poolSize)`, exactly the present arithmetic. A `value` of 650 gives a `back` of 50. For a pool of 1000 bytes the position is 950 before and after, and for a pool of 30 bytes it is 0, because the clamp limits the distance to the whole pool. When `back` is 0 the position equals the pool size, which is a useful position just past the end and must stay reachable.

The file uses `std::min` without including `<algorithm>` itself; the header arrives through `db/HebrewDb.h`. As the new helper rests on that function, I include the header directly. I leave 16 and 12 as literals at the calls rather than taking the constants from `db/Layout.h`, because a fuzz target that states its own expected sizes would notice if those constants became wrong.

No new fuzz case is needed. The case numbers, the use of `value` and the calls into the databases are unchanged, so any existing corpus input should keep its meaning. What a replay has to pin down is that the verb and group walks still end within their bounds for present and absent keys, and that reads near the end of all three pools still return without a failed check.

@@ -1,6 +1,7 @@
 // Record reads, entry copies, lookups and walks at arbitrary positions and keys of the demo
 // database: positions may come from anywhere (an old cache file, a corrupt list), and no
 // read may leave the pool or stand still.
+#include <algorithm>
 #include <cstdint>
 
 #include "db/Walk.h"
@@ -15,6 +16,23 @@
     TableList list;
     TestDialog dlg;
 };
+
+// The position `back` bytes before the end of a pool, or its start when the pool is shorter.
+uint32_t BeforeEnd(uint32_t poolSize, uint32_t back) {
+    return poolSize - std::min(back, poolSize);
+}
+
+// Takes a walk to its end: `check` sees every record, and there are no more of them than
+// fixed parts fit into the pool.
+template <typename Record, typename Walk, typename Check>
+void DrainWalk(Walk walk, uint32_t poolSize, size_t fixedPart, Check check) {
+    Record r;
+    uint64_t steps = 0;
+    while (walk.Next(r)) {
+        check(r);
+        QUILMORA_FUZZ_CHECK(++steps <= poolSize / fixedPart);
+    }
+}
 
 // Follows records from `position` by their lengths while they read, as a walk does.
 template <typename Record, typename Read>
@@ -63,25 +81,18 @@
                 QUILMORA_FUZZ_CHECK(!copied || e.Text().size() <= 40);
                 break;
             }
-            case 3: {
-                quilmora::db::VerbWalk walk(hebrew, value);
-                VerbRecord r;
-                uint64_t steps = 0;
-                while (walk.Next(r)) {
-                    QUILMORA_FUZZ_CHECK(r.verbId == value && ++steps <= hebrew.PoolSize() / 16);
-                }
+            case 3:
+                DrainWalk<VerbRecord>(
+                    quilmora::db::VerbWalk(hebrew, value), hebrew.PoolSize(), 16,
+                    [&](const VerbRecord& r) { QUILMORA_FUZZ_CHECK(r.verbId == value); });
                 break;
-            }
-            case 4: {
-                quilmora::db::GroupWalk walk(russian, value);
-                RussianRecord r;
-                uint64_t steps = 0;
-                while (walk.Next(r)) {
-                    QUILMORA_FUZZ_CHECK(r.groupKey - r.groupKey % 1000 == value &&
-                                        ++steps <= russian.PoolSize() / 12);
-                }
+            case 4:
+                DrainWalk<RussianRecord>(
+                    quilmora::db::GroupWalk(russian, value), russian.PoolSize(), 12,
+                    [&](const RussianRecord& r) {
+                        QUILMORA_FUZZ_CHECK(r.groupKey - r.groupKey % 1000 == value);
+                    });
                 break;
-            }
             case 5: {
                 const auto hit = hebrew.FindFormEntry(static_cast<uint16_t>(value));
                 QUILMORA_FUZZ_CHECK(!hit || hebrew.FormEntryForm(hit->index) == uint16_t(value));
@@ -101,12 +112,11 @@
                 // A position near the end of a pool, where fixed parts and texts get cut.
                 const uint32_t back = value % 600;
                 VerbRecord r;
-                hebrew.ReadVerbRecord(hebrew.PoolSize() - std::min(back, hebrew.PoolSize()), r);
+                hebrew.ReadVerbRecord(BeforeEnd(hebrew.PoolSize(), back), r);
                 RussianRecord g;
-                russian.ReadRussianRecord(russian.PoolSize() - std::min(back, russian.PoolSize()),
-                                          g);
+                russian.ReadRussianRecord(BeforeEnd(russian.PoolSize(), back), g);
                 SearchEntry e;
-                search.CopySearchEntry(search.PoolSize() - std::min(back, search.PoolSize()), e);
+                search.CopySearchEntry(BeforeEnd(search.PoolSize(), back), e);
                 break;
             }
         }
